Read coordinates written in degrees, minutes and seconds. Today `ParseCoordinateText` mishandles the minutes and seconds: `37° 24' 36" S 176° 6' E` counts as valid coordinates, but for a point far away from the one written, and nothing tells the user. Angles with a degree sign should give their full value, with or without spaces, and with a hemisphere letter before or after or just a sign. In a longitude-latitude pair, a latitude with a degree sign should follow its own letter. Minutes or seconds of 60 or more, or an east or west angle in the latitude's position, must not count as coordinates. Texts without a degree sign keep their present reading.

`ParseCoordinateText` works on tokens. It cuts `rest` at the first comma or space, looks for one run of number characters in the token, and lets letters around that run decide which coordinate it is. This suits decimal degrees such as `37.41S`. It does not suit an angle in degrees, minutes and seconds, which is up to three numbers belonging together, often with spaces between them.

The spaced form shows the damage best. For `37° 24' 36" S 176° 6' E` the first token is `37°`, which has no hemisphere letter, so the code takes the branch for a plain longitude. `LeadingNumber` then reads the remaining text, `24' 36" S 176° 6' E`, and returns 24. The result is longitude 37 and latitude 24, and both are above the limit of -180 that `Valid()` checks, so the text passes as coordinates. The point that was written lies at latitude -37.41 and longitude 176.1.

The joined form `37°24'36"S 176°6'E` fails less visibly. Its first token holds the whole latitude, but only the first number run, `37`, is taken as the value, and the S probably makes it -37. The 24 minutes and 36 seconds are lost, which is 0.41 degrees or roughly 45 kilometres on the ground. A plotted point that is slightly wrong is harder to notice than one that is missing.

I considered teaching the token loop to glue tokens together, or treating the degree, minute and second marks as further separators. Both make the ambiguity worse, because `176 6 37 24` cannot be told apart from a list of plain numbers once the marks are gone. The degree sign is precisely what makes such an angle recognisable. So I try to read a complete angle at the start of `rest` first, and fall back to the token code when there is none.

`TakeAngle` therefore accepts an optional hemisphere letter, an optional sign, a number directly followed by a degree sign, then optional minutes and seconds, and finally an optional letter if none came first. It moves its argument forward only when the whole angle reads properly and ends at a blank, a comma or the end of the text. Otherwise it returns `std::nullopt` and leaves the argument untouched, so the older reading still applies. This keeps `12 Queen St` an address: 12 has no degree sign behind it, so the token code sees exactly what it sees today.

With the new lines, `37° 24' 36" S` gives 37 + 24/60 + 36/3600 = 37.41, and the S makes it -37.41. What remains is ` 176° 6' E`, which the next pass of the loop reads as 176 + 6/60 = 176.1, a longitude. The joined spelling gives the same two values, because blanks are skipped before the minutes, the seconds and the letter but are not required there.

A letter in front needs one rule of its own. In `S 37° 24' E 176° 6'` the E stands right behind the first angle but belongs to the second. When a letter was already found before the number, `TakeAngle` does not look for another one afterwards, so the E stays in the text for the next pass. A letter standing behind must also be alone. In `37° South` the S is not taken, the angle remains without a letter, and the text ends up as no coordinates, because no latitude follows.

The sign has to apply to the sum and not to the degrees alone. `-37°24'` must become -37.4, and `-0°30'` must become -0.5, which would be lost if the sign were taken from the parsed number 0. For this reason I keep `negative` separately and negate at the end. Where a letter is given, it decides and the written sign is ignored, in line with `magnitude` in the token code. A sign followed by a blank is refused, so that a dash between two angles does not turn the second one negative. A plus in front of an angle is accepted as well.

Angles without letters keep the documented order, longitude first. After such an angle I skip blanks and at most one comma and read the latitude from what follows. The token branch for a plain longitude needs the same latitude reading, since `176.1 -37°24'36"` is a natural mixture. Both places therefore call one function, which I rename from `LeadingNumber` to `LeadingLatitude`, because it now knows about hemispheres and no longer returns just any number.

This changes one result beyond minutes and seconds. `176.1 37.41°S` gives latitude 37.41 today, because the letter behind the second number is never looked at. It will give -37.41. In the same position, `37.41°E` would be a second longitude, so `LeadingLatitude` returns none and the text does not count as coordinates. For a second number without a degree sign I leave the reading as it is, since that format is already in use.

Minutes or seconds of 60 or more are surely a typing mistake. Falling back to the token code would be wrong here, because `37° 75' S` would then again become longitude 37 and latitude 75. `TakeAngle` therefore still returns the angle but sets `inRange` to false, and both callers reject the text. I prefer this to carrying the surplus over into the degrees, which would hide the mistake. The place decoder calls this function on a point's text, and it probably treats a rejected text as a place name to look up, which still has to be checked.

The marks depend on the encoding. Texts inside the add-in are single-byte in the ANSI code page, so the degree sign is the byte 0xB0, and the typographic closing quotes are 0x92 and 0x94. I write them as escapes, so the source file's own encoding does not matter. Seconds can also be marked with two apostrophes, which people type readily. Because a mark can be longer than one character, the marks are small tables of `std::string_view`, passed as a `std::span`.

`TakeAngle` ends an angle at the same four blank characters that `Trim` removes, so I give that check a name, `IsBlank`, and use it in both places. The comma between two angles needs no special handling when the first one has a letter: it leaves an empty token, which the loop already skips. The comments there have to say that the token code now handles only what was not read as an angle.

Tests should pin down the joined and the spaced spelling of the same point, with letters before and after, and compare against -37.41 and 176.1 with a small tolerance. They should also cover `-0°30'` as a latitude, two apostrophes for seconds, a mixture of a plain longitude and a marked latitude, 60 minutes being rejected while 59 are accepted, and an eastern angle in the latitude's position. Finally, `37.41°S 176.1°E` and the existing address texts should keep their present outcome, because they show that the new reading does not take over too much.

@@ -1,6 +1,7 @@
 #include "maps/map_point.h"
 
 #include <cstdio>
+#include <span>
 
 #include "maps/map_def.h"
 
@@ -20,6 +21,7 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A run of digits as a number modulo 256 (only the low byte counts).
 long DigitsValue(std::string_view digits) {
@@ -30,7 +32,7 @@
 
 std::string_view Trim(std::string_view s) {
     s = mapdef_text::TrimLeft(s);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -77,6 +79,20 @@
 
 namespace {
 
+// The marks behind the numbers of an angle, in the single-byte code page of the texts: 0xB0 is the degree
+// sign, 0x92 and 0x94 are the typographic closing quotes.
+constexpr std::string_view kDegreeMarks[] = {"\xB0"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\x92"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\x94", "''", "\x92\x92"};
+
+// An angle written with a degree sign.
+struct Angle {
+    double degrees = 0;   // south and west are negative; without a letter the written sign counts
+    char hemisphere = 0;  // 'N', 'S', 'E' or 'W'; 0 without a letter
+    bool inRange = true;  // minutes and seconds are both below 60
+    bool IsLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
 
 bool HoldsDigit(std::string_view s) {
@@ -86,9 +102,78 @@
     return false;
 }
 
-// The remaining text of "176.1 -37.41" read as the latitude: it must begin with a number that holds a
-// digit ("12 Queen St" is an address, not a longitude of 12 and a latitude of 0).
-std::optional<double> LeadingNumber(std::string_view text) {
+// True where an angle may stop: at a comma, a blank or the end of the text.
+bool AtBreak(std::string_view text) { return text.empty() || text.front() == ',' || IsBlank(text.front()); }
+
+// Takes a hemisphere letter of any case from the start of text; returns it in upper case, or 0.
+char TakeHemisphere(std::string_view& text) {
+    if (text.empty()) return 0;
+    const char letter = base::UpperAscii(text.front());
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return 0;
+    text.remove_prefix(1);
+    return letter;
+}
+
+// Takes an unsigned number with one of marks right behind it from the start of text, after any blanks.
+// None, and text stays as it was, when there is no such number.
+std::optional<double> TakeMarked(std::string_view& text, std::span<const std::string_view> marks) {
+    const std::string_view s = mapdef_text::TrimLeft(text);
+    std::size_t n = 0;
+    while (n < s.size() && (IsDigit(s[n]) || s[n] == '.')) ++n;
+    const std::string_view number = s.substr(0, n);
+    if (!HoldsDigit(number)) return std::nullopt;
+    for (std::string_view mark : marks) {
+        if (s.substr(n).starts_with(mark)) {
+            text = s.substr(n + mark.size());
+            return mapdef_text::LeadingReal(number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes an angle with a degree sign (here "o") from the start of text: "37o24'36"S", "S 37o 24.6'",
+// "-37.41o". None, and text stays as it was, when text does not begin with a complete one.
+std::optional<Angle> TakeAngle(std::string_view& text) {
+    std::string_view rest = mapdef_text::TrimLeft(text);
+    Angle angle;
+    angle.hemisphere = TakeHemisphere(rest);
+    rest = mapdef_text::TrimLeft(rest);
+    bool negative = false;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
+        if (AtBreak(rest)) return std::nullopt;  // a dash standing alone is no sign
+    }
+    const std::optional<double> degrees = TakeMarked(rest, kDegreeMarks);
+    if (!degrees) return std::nullopt;
+    const double minutes = TakeMarked(rest, kMinuteMarks).value_or(0);
+    const double seconds = TakeMarked(rest, kSecondMarks).value_or(0);
+    // In "S 37o E 176o" the E belongs to the next angle: look behind only without a letter in front.
+    if (angle.hemisphere == 0) {
+        std::string_view after = mapdef_text::TrimLeft(rest);
+        const char letter = TakeHemisphere(after);
+        if (letter != 0 && AtBreak(after)) {
+            angle.hemisphere = letter;
+            rest = after;
+        }
+    }
+    if (!AtBreak(rest)) return std::nullopt;
+    if (angle.hemisphere != 0) negative = angle.hemisphere == 'S' || angle.hemisphere == 'W';
+    angle.inRange = minutes < 60 && seconds < 60;
+    angle.degrees = *degrees + minutes / 60 + seconds / 3600;
+    if (negative) angle.degrees = -angle.degrees;
+    text = rest;
+    return angle;
+}
+
+// The remaining text of "176.1 -37.41" read as the latitude: an angle with a degree sign that is not an
+// eastern or western one, or else a number that holds a digit ("12 Queen St" is an address, not a
+// longitude of 12 and a latitude of 0).
+std::optional<double> LeadingLatitude(std::string_view text) {
+    if (const std::optional<Angle> angle = TakeAngle(text)) {
+        if (!angle->inRange || angle->IsLongitude()) return std::nullopt;
+        return angle->degrees;
+    }
     text = Trim(text);
     std::size_t n = 0;
     if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
@@ -99,6 +184,8 @@
 
 }  // namespace
 
+// Angles with a degree sign are read whole, with their minutes and seconds; everything else is read token
+// by token as decimal degrees. Both kinds may stand in one text.
 TextCoordinates ParseCoordinateText(std::string_view text) {
     TextCoordinates out;
     const TextCoordinates none;
@@ -106,14 +193,33 @@
     for (int guard = 0; guard < 1000; ++guard) {
         rest = mapdef_text::TrimLeft(rest);
         if (rest.empty()) break;
+        if (const std::optional<Angle> angle = TakeAngle(rest)) {
+            if (!angle->inRange) return none;
+            if (angle->IsLongitude()) {
+                out.longitude = angle->degrees;
+            } else if (angle->hemisphere != 0) {
+                out.latitude = angle->degrees;
+            } else {
+                // No letter: this is the longitude, and the latitude follows, perhaps after a comma.
+                rest = mapdef_text::TrimLeft(rest);
+                if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+                const std::optional<double> latitude = LeadingLatitude(rest);
+                if (!latitude) return none;
+                out.longitude = angle->degrees;
+                out.latitude = *latitude;
+                rest = {};
+            }
+            continue;
+        }
         const std::size_t sep = rest.find_first_of(", ");
         std::string_view token = rest.substr(0, sep);
         rest = sep == std::string_view::npos ? std::string_view{} : mapdef_text::TrimLeft(rest.substr(sep + 1));
         token = Trim(token);
-        // "176.1E , 37.41S": the comma after a space leaves an empty token, which must not count as a
-        // plain longitude of 0.
+        // "176.1E , 37.41S": the comma after a space leaves an empty token, and so does the comma after an
+        // angle; it must not count as a plain longitude of 0.
         if (token.empty()) continue;
-        // Letters may come before the number ("S37.41") or after it ("37.41S").
+        // Not an angle with a degree sign: one number, with letters before it ("S37.41") or after it
+        // ("37.41S").
         std::size_t first = 0;
         while (first < token.size() && !IsNumberChar(token[first])) ++first;
         std::size_t n = first;
@@ -143,7 +249,7 @@
             out.latitude = -magnitude;
         } else {
             if (!before.empty()) return none;  // "Rd5": letters before a plain number
-            const std::optional<double> latitude = LeadingNumber(rest);
+            const std::optional<double> latitude = LeadingLatitude(rest);
             if (!latitude) return none;
             out.longitude = number;
             out.latitude = *latitude;
